The vlist benchmarks are meant to compare the XML and binary forms on the same input, but the only rate they report is encoded bytes per second. The two forms encode one value in different numbers of bytes, so that figure favours the more verbose form. Each case should also report a rate based on the values in the tree, which is the same for both forms, and show the encoded size. The parse cases should give no throughput figure when the parsed value differs from the one written. Existing benchmark names and the byte rate must stay.

Each of the four benchmark functions ends with a call to countBytes, which multiplies the iteration count by the encoded size and passes the product to SetBytesProcessed. That is the only throughput figure these cases give. The comment above the registrations says that each value gets all four measurements so that the forms compare on the same input. The input is indeed the same, but the unit of the rate is not, because a byte of XML and a byte of binary carry different amounts of the value.

A made-up example shows the effect. Suppose a value of 40 nodes takes 1,500 bytes as XML and 600 bytes as binary, and 2,000 iterations take one second in both forms. The present lines count 3,000,000 bytes for XML and 1,200,000 for binary, so XML looks two and a half times as fast although both forms do the same job in the same time. If I count values instead, both forms process 80,000 items in that second, and the rates agree as they should.

So I want a second rate whose unit belongs to the value and not to its encoding. The obvious unit is the number of Value nodes in the tree. Value already offers what a walk needs: elements() is empty for anything but an array, and entries() is empty for anything but a dictionary. A short recursive function can therefore start at one, add the count of each element and the count of each entry's value, and needs no switch on the type. The benchmark library already has SetItemsProcessed for exactly this kind of rate.

The definition of the count has to be written down, because keys could reasonably be counted too. I leave them out, since a key is a string attached to an entry and not a Value, and the comment says so with an example: {"a": [1, 2]} counts as 4, namely the dictionary, the array and the two integers. For annotationTable with its default of 1000 entries, each entry contributes its own dictionary, the election, the extension dictionary, lastUsed and host. That makes five per entry and 5,001 with the outer dictionary. The choice does not affect the comparison between forms, as both use the same count.

I considered dropping the byte rate, or dividing both forms by the size of one of them. Dropping it would lose a useful figure, because bytes per second remains the right way to follow a single form over time, and anyone who keeps earlier results needs it to mean what it means now. Normalising to one form's size would make the byte rate of the other form untrue. Plain time per iteration does already compare the forms for one value, but it says nothing across values of different sizes, whereas items per second can be read across both.

I also want the encoded size itself in the output. Size is half of the trade between the forms, and at present it can only be worked out from the byte rate and the time. A user counter named encodedBytes holds it. It is a plain counter without a rate flag, so it reports the size of one encoding and does not grow with the number of iterations. The writers pass the size of their last write, as they do now, so the existing assumption that each iteration writes the same number of bytes still applies to them.

The item count for a parse case is taken from the value that was written, not from what the parser returned. That is only honest if the two agree. Today requireParses checks nothing beyond ok(), so a parser that silently lost part of the tree would pass, and would then be credited with values it never produced. I therefore widen that check to compare the parsed value with the input, and mark the case as an error when they differ. The parser's own description is still used when parsing fails outright.

Value's equality has limits that are worth knowing here. Numbers compare by numeric value across kinds, and dictionaries compare as maps, so an integer that comes back as unsigned, or entries in another order, would not be flagged. That is acceptable, since neither changes how many values were parsed. The fuzz target for the parser already treats a round trip mismatch as a failure, so the fixtures probably pass this comparison in both forms, but running the parse cases once should confirm it.

None of the extra work may land in the measured time. The comparison runs before the loop, where the present check already runs, and the walk over the tree runs after the loop, where countBytes runs now. The loops themselves stay as they are. When the check marks a case as an error, the library runs no iterations, so the reporting call afterwards is harmless.

There is no unit test to extend for a benchmark program, so a run of it is the check. For a given value, the item rate multiplied by the time per iteration should give the same number for all four functions, while encodedBytes should match between the writer and the parser of one form. The registrations keep their names, so filters that select cases by name still work. The comments at the top and above the registrations need to say which figure compares what, because the present wording invites the misleading comparison.

@@ -1,5 +1,8 @@
 // vlist throughput in both forms, parse and write, on a plug-in's Info dictionary and on the
-// annotation table the daemon persists. Bytes per second count the encoded form.
+// annotation table the daemon persists. Bytes per second count the encoded form, so they compare
+// runs of one form only: the two forms spend different numbers of bytes on the same value. Items
+// per second count the values in the tree, whatever the form, and are the rate to compare XML with
+// binary by. The encodedBytes counter is the size of one encoded value.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -19,19 +22,39 @@
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
 }
 
-// Reports iterations times one value's encoded size, so 2,000 iterations of a 1,500-byte text
-// count as 3,000,000 bytes.
-void countBytes(benchmark::State& state, size_t perIteration)
+// Counts the values in a tree: the value itself and, at any depth, each array element and each
+// dictionary entry's value. Keys are not counted, so {"a": [1, 2]} counts as 4.
+size_t valueCount(const Value& value)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
+    size_t count = 1;
+    // At most one of the two loops runs: elements() is empty for non-arrays and entries() for
+    // non-dictionaries.
+    for (const Value& element : value.elements())
+        count += valueCount(element);
+    for (const Value::Entry& entry : value.entries())
+        count += valueCount(entry.second);
+    return count;
 }
 
-// Marks the case as an error, with the parser's description, when its input does not parse, so a
-// broken input gives no throughput figure.
-void requireParses(benchmark::State& state, const Result<Value>& result)
+// Reports the work done as bytes and as values, plus the size of one encoding. 2,000 iterations of
+// a 1,500-byte text that holds 40 values count as 3,000,000 bytes and 80,000 items. Called after
+// the timed loop, so walking the tree is not measured.
+void reportThroughput(benchmark::State& state, const Value& value, size_t encodedSize)
 {
-    if (!result.ok())
-        state.SkipWithError(result.error().localizedDescription().c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * valueCount(value)));
+    state.counters["encodedBytes"] = static_cast<double>(encodedSize);
+}
+
+// Marks the case as an error when its input does not parse, with the parser's description, or when
+// it parses to something other than the value written. The item count is taken from that value, so
+// a parser that lost part of the tree must give no throughput figure.
+void requireRoundTrip(benchmark::State& state, const Result<Value>& parsed, const Value& written)
+{
+    if (!parsed.ok())
+        state.SkipWithError(parsed.error().localizedDescription().c_str());
+    else if (!(parsed.value() == written))
+        state.SkipWithError("the parsed value differs from the one written");
 }
 
 void writeXml(benchmark::State& state, const Value& value)
@@ -44,19 +67,19 @@
         size = xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
-    countBytes(state, size);
+    reportThroughput(state, value, size);
 }
 
 void parseXml(benchmark::State& state, const Value& value)
 {
     // The text is written once and checked before timing starts, so the loop times parsing alone.
     const std::string xml = Vlist::writeXml(value);
-    requireParses(state, Vlist::parse(xml));
+    requireRoundTrip(state, Vlist::parse(xml), value);
     for (auto _ : state) {
         auto parsed = Vlist::parse(bytesOf(xml));
         benchmark::DoNotOptimize(parsed);
     }
-    countBytes(state, xml.size());
+    reportThroughput(state, value, xml.size());
 }
 
 void writeBinary(benchmark::State& state, const Value& value)
@@ -67,22 +90,23 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    countBytes(state, size);
+    reportThroughput(state, value, size);
 }
 
 void parseBinary(benchmark::State& state, const Value& value)
 {
     // As for XML: encoded once, checked, then only parsing is timed.
     const std::vector<uint8_t> bytes = Vlist::writeBinary(value);
-    requireParses(state, Vlist::parse(bytes));
+    requireRoundTrip(state, Vlist::parse(bytes), value);
     for (auto _ : state) {
         auto parsed = Vlist::parse(bytes);
         benchmark::DoNotOptimize(parsed);
     }
-    countBytes(state, bytes.size());
+    reportThroughput(state, value, bytes.size());
 }
 
-// Each value gets all four measurements, so the forms compare on the same input.
+// Each value gets all four measurements, so items per second compare the forms on the same input
+// and encodedBytes shows what each form costs in size.
 BENCHMARK_CAPTURE(writeXml, pluginInfo, pluginInfoDictionary());
 BENCHMARK_CAPTURE(parseXml, pluginInfo, pluginInfoDictionary());
 BENCHMARK_CAPTURE(writeBinary, pluginInfo, pluginInfoDictionary());
